Window operations called from a thread other than the main one can act on mixed state. displayIfNeeded, makeKeyWindow, makeFirstResponder, zoom and the full-screen notifications read or change platform state in several separate steps, and the window can change between them, so a message may describe a state that never existed. Replacing a timer has the same problem: two threads adding the same id can leave two timers under it. Each of these should work from one consistent state. zoom should also ask the delegate for the standard frame on the main thread. Results on the main thread must stay as they are.

These operations share one shape: they ask the main thread about the window, perhaps change it there, and then send a message to the window thread. On the main thread itself, onMain runs its work at once, nested in the caller, so several onMain calls in a row behave like one. A window can be bound to another thread, though, and then each onMain call is a separate round trip. Between two round trips the main thread is free to handle events, and the answers can belong to different moments.

displayIfNeeded shows the clearest consequence. It asks viewsNeedDisplay in one pass and, if the answer is false, runs qelp::Window::displayIfNeeded in a second pass. Suppose nothing is marked at the first pass and the main thread marks a view before the second. The platform then draws that view directly, and the window procedure never gets the WM_PAINT it should have received. If the test and the platform call share one pass, nothing on the main thread can slip in between: either the procedure is told to paint, or nothing was marked when the platform's version ran.

zoom has the longest chain. It reads isZoomed in one pass and nsScreen in a second, then asks the delegate on whatever thread the caller is on, and zooms in a third pass. Take a window that is not zoomed when the first pass runs, and let the user maximize it before the third. wasZoomed is false, so the message says SIZE_MAXIMIZED, which is 2. The platform call, however, has met a zoomed window and has presumably restored it, so the procedure is told the opposite of what happened. With everything in one pass, isZoomed describes exactly the window that the platform call meets.

The plain case must not move. For an unzoomed window whose delegate answers a standard frame of 1920 by 1040, both forms send WM_SIZE with SIZE_MAXIMIZED and an lParam of 0x04100780, with 1920 in the low word and 1040 in the high word. Without a delegate the size stays 0 by 0. I keep the order inside the pass as it is today: the zoom state first, then the screen, then the delegate, then the platform's zoom.

One thing does change for a caller off the main thread: windowWillUseStandardFrame now runs on the main thread instead of the calling one. I think that is right, because the frame it receives and the answer it gives are both about platform state. It also means the delegate pointer is read once rather than tested and then fetched again. The cost is that a delegate which sends a message back to a waiting window thread from inside this method could block. The platform's own zoom already runs on the main thread while the caller waits, so the restriction is probably not new, but delegates that override the method still have to be checked for it.

makeKeyWindow builds one WM_ACTIVATE from two passes: one for the miniaturized flag and one for the current key window. If the window is deminiaturized between them, the message carries 0x10001 next to a key window read at a later moment. I want one small state value holding both, read in a single pass before the message goes out, so that lParam still names the window that is losing activation. A miniaturized window still gives 0x10001 and another one still gives 1.

resignKeyWindow needs only the miniaturized flag and already reads it in one pass, so it has no consistency problem. It does repeat the high-word encoding by hand. Since I am pulling that encoding out for makeKeyWindow, both should use the same helper, and resignKeyWindow keeps sending WA_INACTIVE with an lParam of 0.

makeFirstResponder changes the responder on the main thread and then calls lastResponder on the calling thread. That value is process-wide, so another window may have replaced it by the time it is read. Returning it from the same pass ties the wParam of WM_SETFOCUS to the change that was just made. The function's own result, whether the procedure answered 0, is untouched.

The controller's frame messages are mostly fine, since sendFrameMessage reads the frame in one pass. The two full-screen handlers are the exception: they lay out the content in one pass and read the frame in another, so the reported size may not be the size that was laid out. Layout therefore has to become part of sendFrameMessage's own pass. That would put a second flag next to the existing bool origin, and two bare booleans at a call site are hard to read, so I use two small enums. The moves, resizes and miniaturizations pass the same information as before. A frame {10, 20, 300, 200} still packs 10 and 20 for WM_MOVE.

The timer list has the same fault with a mutex in place of a thread. addTimer calls removeTimer, which takes and releases m_timersMutex, and then takes the lock again to push the new timer. Two threads adding id 7 can both find nothing to remove and both push, which leaves timerCount at 2. A later removeTimer(7) stops one of them and the other keeps ticking. Even with a single adder, a findTimer(7) that falls between the two locks gets null although the id is only being replaced. Taking the old timer out and putting the new one in under one lock gives a count of 1 in the first case and always a timer in the second.

The replaced timer must not be invalidated while the lock is held, because invalidate can release a reference on the window. So the old timer leaves the list under the lock, is kept in a local shared_ptr, and is invalidated afterwards, which is what removeTimer already does. I also take the reference on the window at the start of addTimer, so that the window is held throughout. The new timer is still queued only after the old one is invalidated, so the old timer has lost its validity before the new one can start.

addTimer now has to search the list itself, and the condition that matches an id or a handle already stands in both removeTimer and findTimer. A third copy would be a poor outcome, so one file-local function finds the entry and another takes it out, both expecting the caller to hold the lock. They can stay in the anonymous namespace, since neither needs anything private, and the class declaration does not change. The return values of removeTimer and findTimer stay the same.

I considered a lock over the platform state instead. It would not help: the main thread changes its windows through the platform, which would not take such a lock, and holding one across onMain is exactly what the thread helpers warn against. Sending the message from inside the main-thread pass is no better, because the main thread would then wait for a window thread that may itself be waiting for it. Collecting first and sending afterwards avoids both problems, and no operation makes more round trips than it does now; zoom goes from three to one.

Tests on the main thread should pin the unchanged values: the WM_ACTIVATE words 1 and 0x10001, the sizes from zoom in both directions, and the full-screen WM_SIZE values. For the new guarantees, a window bound to a worker thread can call zoom with a delegate that records its thread, which should be the main one. Several threads calling addTimer with one id should end with timerCount at 1, and one removeTimer should then bring it to 0. The displayIfNeeded race is hard to force reliably, so there I would check only the two outcomes: WM_PAINT when a view is marked, and no message when none is.

@@ -2,10 +2,12 @@
  * Operations, delegate callbacks, input and timer ticks become window messages here. A message
  * goes through performMessage, which moves to the window thread and waits, then to
  * __performMessage, which calls the installed window procedure or the default one. Platform state
- * is mostly read and changed through onMain, so one operation may hop to the main thread first and
- * to the window thread next. A window needs initializeContent after construction to get its
- * content view, its controller and its notification observer. Timers sit in a locked list, start
- * on the window thread and come back through timerFireMethod.
+ * is mostly read and changed through onMain. An operation whose message depends on that state
+ * takes all of it in one such pass, so that the values belong to one moment, and goes to the
+ * window thread afterwards. A window needs initializeContent after construction to get its
+ * content view, its controller and its notification observer. Timers sit in a locked list, where
+ * a new timer replaces one with the same id under a single lock; they start on the window thread
+ * and come back through timerFireMethod.
  */
 #include "sys/winlayer/ns_win_window.h"
 
@@ -207,12 +209,15 @@
 }
 
 // Views that need display are painted through the procedure; otherwise the platform's own version
-// runs.
+// runs. It runs in the same pass as the test, so a view that the main thread marks in between
+// cannot be drawn without the procedure.
 void NSWinWindow::displayIfNeeded() {
-    if (onMain([&] { return viewsNeedDisplay(); }))
-        send(WM_PAINT, 0, 0);
-    else
-        onMain([&] { qelp::Window::displayIfNeeded(); });
+    const bool paint = onMain([&] {
+        if (viewsNeedDisplay()) return true;
+        qelp::Window::displayIfNeeded();
+        return false;
+    });
+    if (paint) send(WM_PAINT, 0, 0);
 }
 
 void NSWinWindow::orderFront() {
@@ -230,21 +235,36 @@
 }
 
 namespace {
-// The handle is null when no window is key or when the key window is not one of this layer.
-HWND currentKeyWindow() {
-    return onMain([]() -> HWND {
-        auto w = NSWindow::fromPlatformWindow(qelp::Window::keyWindow());
-        return w ? w->handle() : nullptr;
-    });
+// What a WM_ACTIVATE message tells about the windows.
+struct ActivationState {
+    bool miniaturized = false;
+    // Null when no window is key or when the key window is not one of this layer.
+    HWND keyWindow = nullptr;
+};
+
+// Both values come from one pass on the main thread, so they belong to the same moment.
+ActivationState activationState(const NSWindow& window) {
+    return onMain([&] {
+        ActivationState state;
+        state.miniaturized = window.isMiniaturized();
+        if (auto key = NSWindow::fromPlatformWindow(qelp::Window::keyWindow()))
+            state.keyWindow = key->handle();
+        return state;
+    });
+}
+
+// As in Win32, the high word of wParam tells that the window is minimized: activating a
+// miniaturized window gives 0x10001, another one 1.
+WPARAM activationWParam(uint32_t lowWord, bool miniaturized) {
+    return lowWord | (miniaturized ? 0x10000u : 0u);
 }
 } // namespace
 
 void NSWinWindow::makeKeyWindow() {
-    // As in Win32, the high word of wParam tells that the window is minimized: a miniaturized
-    // window gives 0x10001, another one 1. The key window is read before the message goes out, so
-    // lParam names the window that is losing activation.
-    WPARAM w = WA_ACTIVE | (onMain([&] { return isMiniaturized(); }) ? 0x10000u : 0u);
-    send(WM_ACTIVATE, w, reinterpret_cast<LPARAM>(currentKeyWindow()));
+    // The state is read before the message goes out, so lParam names the window that is losing
+    // activation.
+    const ActivationState s = activationState(*this);
+    send(WM_ACTIVATE, activationWParam(WA_ACTIVE, s.miniaturized), reinterpret_cast<LPARAM>(s.keyWindow));
 }
 
 void NSWinWindow::makeKeyAndOrderFront() {
@@ -254,30 +274,52 @@
 }
 
 void NSWinWindow::resignKeyWindow() {
-    send(WM_ACTIVATE, WA_INACTIVE | (onMain([&] { return isMiniaturized(); }) ? 0x10000u : 0u), 0);
+    const bool miniaturized = onMain([&] { return isMiniaturized(); });
+    send(WM_ACTIVATE, activationWParam(WA_INACTIVE, miniaturized), 0);
 }
 
 // The platform changes the responder first, and its own result is ignored: the return value tells
 // whether the procedure answered WM_SETFOCUS with 0, which an unanswered message also does.
 bool NSWinWindow::makeFirstResponder(qelp::View* responder) {
-    onMain([&] { qelp::Window::makeFirstResponder(responder); });
-    return performMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(lastResponder()), 0, windowThread()) == 0;
+    // The last responder is shared by the whole process, so it is read in the pass that makes the
+    // change, before another window can replace it.
+    void* last = onMain([&] {
+        qelp::Window::makeFirstResponder(responder);
+        return lastResponder();
+    });
+    return performMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(last), 0, windowThread()) == 0;
 }
 
 bool NSWinWindow::resignFirstResponder() {
     return performMessage(WM_KILLFOCUS, 0, 0, windowThread()) == 0;
 }
 
+namespace {
+// What zoom reports to the procedure, taken just before the platform zooms.
+struct ZoomState {
+    bool wasZoomed = false;
+    // Without a delegate the message carries the size 0 by 0.
+    NSRect standard{};
+};
+} // namespace
+
 void NSWinWindow::zoom() {
-    // Read before the platform zooms, since the call changes the state: a window that was not
-    // zoomed reports SIZE_MAXIMIZED, a zoomed one SIZE_RESTORED.
-    bool wasZoomed = onMain([&] { return isZoomed(); });
-    NSScreen* s = onMain([&] { return nsScreen(); });
-    NSRect defaultFrame = s ? s->frame() : NSRect{};
-    // Without a delegate the message carries the size 0 by 0.
-    NSRect standard = delegate() ? delegate()->windowWillUseStandardFrame(this, defaultFrame) : NSRect{};
-    onMain([&] { qelp::Window::zoom(); });
-    send(WM_SIZE, wasZoomed ? SIZE_RESTORED : SIZE_MAXIMIZED, packedLParam(standard.width, standard.height));
+    // The questions and the zoom share one pass, so the state that is reported is the one that the
+    // platform's zoom starts from. The delegate is asked on the main thread too.
+    const ZoomState z = onMain([&] {
+        ZoomState state;
+        // Read before the platform zooms, since the call changes the state.
+        state.wasZoomed = isZoomed();
+        NSScreen* s = nsScreen();
+        const NSRect defaultFrame = s ? s->frame() : NSRect{};
+        if (NSWindowDelegate* d = delegate())
+            state.standard = d->windowWillUseStandardFrame(this, defaultFrame);
+        qelp::Window::zoom();
+        return state;
+    });
+    // A window that was not zoomed reports SIZE_MAXIMIZED, a zoomed one SIZE_RESTORED.
+    send(WM_SIZE, z.wasZoomed ? SIZE_RESTORED : SIZE_MAXIMIZED,
+         packedLParam(z.standard.width, z.standard.height));
 }
 
 void NSWinWindow::setFrame(const NSRect& f, bool display) {
@@ -351,18 +393,46 @@
     m_timer->start();
 }
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<NSWinTimer>>;
+
+// The timer with the given id or handle, or end(). The caller holds the lock of the list.
+TimerList::const_iterator findInList(const TimerList& timers, UINT_PTR idOrHandle) {
+    return std::find_if(timers.begin(), timers.end(), [&](const std::shared_ptr<NSWinTimer>& t) {
+        return t->timerIDEvent() == idOrHandle || reinterpret_cast<UINT_PTR>(t.get()) == idOrHandle;
+    });
+}
+
+// Takes the timer with the given id or handle off the list; null when there is none. The caller
+// holds the lock of the list, and invalidates the timer only after releasing it.
+std::shared_ptr<NSWinTimer> takeFromList(TimerList& timers, UINT_PTR idOrHandle) {
+    auto it = findInList(timers, idOrHandle);
+    if (it == timers.end()) return nullptr;
+    std::shared_ptr<NSWinTimer> found = *it;
+    timers.erase(it);
+    return found;
+}
+
+} // namespace
+
 NSWinTimer* NSWinWindow::addTimer(double interval, UINT_PTR idEvent, TIMERPROC proc) {
     // Id 0 is refused. An id already in use replaces its timer, so ids stay unique in the list.
     if (idEvent == 0) return nullptr;
-    removeTimer(idEvent);
+    // Taken first: invalidating the replaced timer can release a reference on the window.
+    auto self = std::static_pointer_cast<NSWinWindow>(shared_from_this());
     auto timer = std::make_shared<NSWinTimer>(interval, idEvent, proc);
+    std::shared_ptr<NSWinTimer> replaced;
     {
-        // Listed before it is scheduled, so that removeTimer and findTimer see it at once, even
-        // before its first start.
+        // The old timer goes and the new one comes under one lock, so two threads that add the
+        // same id leave one timer, and findTimer sees either the old one or the new one. The new
+        // timer is listed before it is scheduled, so that removeTimer and findTimer see it at
+        // once, even before its first start.
         std::lock_guard<std::mutex> lock(m_timersMutex);
+        replaced = takeFromList(m_timers, idEvent);
         m_timers.push_back(timer);
     }
-    auto self = std::static_pointer_cast<NSWinWindow>(shared_from_this());
+    if (replaced) replaced->invalidate();
     // Queued even on the window thread: the timer starts after the current pass of its loop.
     winlayer::performOnThreadAsync(windowThread(), [self, timer] { timer->schedule(self, timer); });
     // The window keeps ownership; the caller uses the pointer as a handle and must not delete it.
@@ -373,13 +443,9 @@
     std::shared_ptr<NSWinTimer> found;
     {
         std::lock_guard<std::mutex> lock(m_timersMutex);
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const std::shared_ptr<NSWinTimer>& t) {
-            return t->timerIDEvent() == idOrHandle || reinterpret_cast<UINT_PTR>(t.get()) == idOrHandle;
-        });
-        if (it == m_timers.end()) return false;
-        found = *it;
-        m_timers.erase(it);
+        found = takeFromList(m_timers, idOrHandle);
     }
+    if (!found) return false;
     // Done outside m_timersMutex, because invalidate can release a reference on the window. The
     // local shared_ptr keeps the timer alive after its removal from the list.
     found->invalidate();
@@ -390,10 +456,8 @@
 // thread can end its life.
 NSWinTimer* NSWinWindow::findTimer(UINT_PTR idOrHandle) const {
     std::lock_guard<std::mutex> lock(m_timersMutex);
-    for (auto& t : m_timers)
-        if (t->timerIDEvent() == idOrHandle || reinterpret_cast<UINT_PTR>(t.get()) == idOrHandle)
-            return t.get();
-    return nullptr;
+    auto it = findInList(m_timers, idOrHandle);
+    return it == m_timers.end() ? nullptr : it->get();
 }
 
 size_t NSWinWindow::timerCount() const {
@@ -437,37 +501,45 @@
 
 namespace {
 
+// The part of the frame that a message carries.
+enum class FramePart { Origin, Size };
+// Whether the content is laid out before the frame is read.
+enum class ContentLayout { Leave, First };
+
 // The frame is read on the main thread before the message leaves for the window thread. A frame
-// {10, 20, 300, 200} packs 10 and 20 for WM_MOVE, and 300 and 200 for WM_SIZE.
-void sendFrameMessage(NSWindow* w, UINT msg, WPARAM wParam, bool origin) {
+// {10, 20, 300, 200} packs 10 and 20 for WM_MOVE, and 300 and 200 for WM_SIZE. A layout happens in
+// the same pass, so the message carries the size that the content was laid out for.
+void sendFrameMessage(NSWindow* w, UINT msg, WPARAM wParam, FramePart part,
+                      ContentLayout layout = ContentLayout::Leave) {
     if (!w) return;
-    NSRect f = onMain([&] { return w->frame(); });
-    LPARAM l = origin ? packedLParam(f.x, f.y) : packedLParam(f.width, f.height);
+    const LPARAM l = onMain([&] {
+        if (layout == ContentLayout::First) layOut(w);
+        const NSRect f = w->frame();
+        return part == FramePart::Origin ? packedLParam(f.x, f.y) : packedLParam(f.width, f.height);
+    });
     w->performMessage(msg, wParam, l, w->windowThread());
 }
 
 } // namespace
 
 void NSWinWindowController::windowDidMove(NSWindow* w) {
-    sendFrameMessage(w, WM_MOVE, 0, true);
+    sendFrameMessage(w, WM_MOVE, 0, FramePart::Origin);
 }
 void NSWinWindowController::windowDidResize(NSWindow* w) {
-    sendFrameMessage(w, WM_SIZE, SIZE_RESTORED, false);
+    sendFrameMessage(w, WM_SIZE, SIZE_RESTORED, FramePart::Size);
 }
 void NSWinWindowController::windowDidMiniaturize(NSWindow* w) {
-    sendFrameMessage(w, WM_SIZE, SIZE_MINIMIZED, false);
+    sendFrameMessage(w, WM_SIZE, SIZE_MINIMIZED, FramePart::Size);
 }
 void NSWinWindowController::windowDidDeminiaturize(NSWindow* w) {
-    sendFrameMessage(w, WM_SIZE, SIZE_RESTORED, false);
+    sendFrameMessage(w, WM_SIZE, SIZE_RESTORED, FramePart::Size);
 }
 void NSWinWindowController::windowDidEnterFullScreen(NSWindow* w) {
     // Laid out before the message, so the procedure finds the content in its new size.
-    if (w) onMain([&] { layOut(w); });
-    sendFrameMessage(w, WM_SIZE, NSW_SIZE_ENTER_FULLSCREEN, false);
+    sendFrameMessage(w, WM_SIZE, NSW_SIZE_ENTER_FULLSCREEN, FramePart::Size, ContentLayout::First);
 }
 void NSWinWindowController::windowDidExitFullScreen(NSWindow* w) {
-    if (w) onMain([&] { layOut(w); });
-    sendFrameMessage(w, WM_SIZE, NSW_SIZE_EXIT_FULLSCREEN, false);
+    sendFrameMessage(w, WM_SIZE, NSW_SIZE_EXIT_FULLSCREEN, FramePart::Size, ContentLayout::First);
 }
 
 bool NSWinWindowController::windowShouldClose(NSWindow* sender) {
